While the warm-up steps along the race road run with the scene at a reduced scale, each one also paints the scene's scaled-up picture over the viewport. The first step has already rehearsed that draw, and the caller covers the result. On a software rasteriser this is a large fill repeated at every road view. The road steps should stop paying for it, while the scene draws stay rehearsed as today.

The warm-up exists so that the driver compiles its code before the countdown, and FirstTriangleOnly keeps it cheap by cutting each draw to three vertices or indices. Its comment says the pixels then cost next to nothing. That holds for scenery, but not for the draw inside race_scene_target_end, which stretches the scene's picture over the whole viewport with bilinear filtering. The first triangle of a quad that size is still half the viewport. warm_road_view calls race_scene_target_end after every view whenever race_scene_target_begin has answered true, and there can be up to 120 views along the road.

That fill buys nothing in the road steps. The first warm-up step already draws the same picture into each kind of target that a race frame goes to, so its code is compiled by then. The caller also draws its blurred picture over every pixel afterwards, so nobody sees the result. A scale below 1 is meant for software rasterisers, which are also the renderers the warm-up is written for, so the waste falls where pixels are most expensive.

I still have to call race_scene_target_end, because it is what leaves the scene's target. Calling gfx_unbind_render_target in its place would rest on how the scene target is built inside, and would bypass any other state that race_scene_target_end puts back. The draw table is already replaced during a step, so the simpler way is a small scope object, SkippedDraws, that the two replacement functions consult. While it lives they return without calling the driver, and everything else race_scene_target_end does still happens. The scope closes before the camera is restored, so later draws are cut to one triangle as before.

Take a 1280 x 720 viewport at scale 0.5, with the picture probably drawn as a four-vertex strip. Today DrawArrays receives a count of 4 and passes 3 on, which fills about 460,800 filtered pixels per road view, or some 55 million over 120 views. With SkippedDraws active, the same call passes nothing on and fills none. A scenery draw of 900 indices inside race_draw_view still reaches the driver as 3. At scale 1, scaled is false, the new scope is never entered and the step behaves as it does now.

One visible difference is that the bound framebuffer keeps its earlier contents after a scaled road step, which is harmless because the caller paints over it. One case needs checking: if the scale dropped below 1 only after the first step, the picture's draw would no longer be rehearsed by the road steps. The scale is probably settled before a race is prepared. A test with recorded GL calls should pin down that a scaled road step sends no draw to the framebuffer bound by the caller, that its scene draws still arrive with at most three vertices, and that the same framebuffer is bound again afterwards.

@@ -31,16 +31,33 @@
 constexpr uint32_t kMinRoadViews = 4;
 constexpr uint32_t kMaxRoadViews = 120;
 
+// Draws under a FirstTriangleOnly are left out altogether while it lives: for a draw rehearsed already
+// whose first triangle alone covers half the viewport.
+class SkippedDraws {
+ public:
+  SkippedDraws() { active_ = true; }
+  ~SkippedDraws() { active_ = false; }
+  SkippedDraws(const SkippedDraws&) = delete;
+  SkippedDraws& operator=(const SkippedDraws&) = delete;
+
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
 // Every draw stops after its first triangle while it lives: the driver compiles for the draw's state
-// all the same, and the pixels cost next to nothing.
+// all the same, and the pixels of all but viewport-sized triangles cost next to nothing.
 class FirstTriangleOnly {
  public:
   FirstTriangleOnly() {
     arrays_ = gl.DrawArrays;
     elements_ = gl.DrawElements;
-    gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) { arrays_(mode, first, std::min(count, 3)); };
+    gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+      if (!SkippedDraws::active()) arrays_(mode, first, std::min(count, 3));
+    };
     gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
-      elements_(mode, std::min(count, 3), type, indices);
+      if (!SkippedDraws::active()) elements_(mode, std::min(count, 3), type, indices);
     };
   }
   ~FirstTriangleOnly() {
@@ -126,7 +143,12 @@
   std::copy(eye, eye + 3, car->camera.eye);
   const bool scaled = race_scene_target_begin(viewport);
   race_draw_view(0);
-  if (scaled) race_scene_target_end(viewport);
+  if (scaled) {
+    // Only leaves the target: the first step has drawn the scaled picture into each kind of target, and
+    // the caller draws over this one.
+    const SkippedDraws skipped;
+    race_scene_target_end(viewport);
+  }
   car->camera = saved;
 }
 
